Melee combat treats a pick-ups box the same way whatever state it is in. A box that is switched off, has not yet turned solid while it appears, or has already dropped its pick-ups still takes the hit and still counts as destroyable. Players can therefore strike a box that is not really there, and damage it before it can be used.

Hits on a box in any of those three states should do nothing, and combat should not be told that it is destroyable. Other map objects, and boxes standing ready, should behave as they do now.

The combat service answers its questions with casts. `IsDestroyable` casts the `GameActor` to `MapActor` and returns the actor's own `IsDestroyable` flag, and `TakeHit` makes the same cast and forwards the hit when it succeeds. Neither method looks at what the map object is doing at that moment. For a wall or a barrel that is reasonable, but a `PickupsBox` is a `MapActor` that comes and goes during a level.

The box class already exposes the states that matter. `IsEnabled` tells whether the box is switched on, `IsSolid` whether it has turned solid, which happens half-way through its appearing animation, and `HasDropped` whether its pick-ups are out. In the last state the broken box only fades, until it switches itself off and waits to come back. In none of these cases is there a box that a fist or a blade should connect with.

The box cannot easily protect itself on this path. `PickupsBox` overrides `OnHit`, which is how shots arrive, but `MapActor::TakeHit` is not virtual and this service calls it directly. Whatever the box decides in `OnHit` is therefore probably bypassed by a melee strike. `MapActor::TakeHit` plays the impact effect and then applies the damage, so even a strike whose damage came to nothing could still show an impact on an empty spot.

I could make `MapActor::TakeHit` virtual and override it in the box, but that changes a class interface for a question that only combat asks here, and it would not correct the answer from `IsDestroyable`. This service already includes the box class and already casts to it, so it is the natural place to combine the two. I put the state test in `CanStrikeBox` and the cast in `FindStrikeTarget`, which returns the `MapActor` or null. `IsDestroyable` and `TakeHit` both go through `FindStrikeTarget`, so they cannot disagree about the same box at the same moment.

`IsMapActor` and `IsPickupsBox` stay plain class tests. Their names ask what an actor is, not whether it can be struck, and a caller may well use them to choose between the map object path and the character path. If `IsMapActor` returned false for a box that is switched off, such a caller might treat the box as something else entirely. It is still worth checking whether any combat action picks a target through `IsPickupsBox` alone, because that action would keep choosing the box, although the strike itself would then have no effect.

Take a destroyable box that is switched off, and a strike with `amount` 25. Today `IsDestroyable` returns true, and `TakeHit` passes the point, the rotation, 25 and the attacker's id to `MapActor::TakeHit`. If the box has its default health of 100, it probably loses a quarter of that before it even reappears, unless the damage rule refuses the hit. With the state test, `IsEnabled` is false, `FindStrikeTarget` returns null, `IsDestroyable` returns false and `TakeHit` returns before it reaches the map actor. Once the same box is enabled, solid and has not dropped anything, `FindStrikeTarget` returns it and the strike goes through with the same four arguments as before.

There are two edge cases to consider. A null actor, or one that is no `MapActor`, still fails the first cast, so `IsDestroyable` is false and `TakeHit` does nothing, exactly as now. The other is the short time between the blow that breaks a box and the moment its pick-ups are dropped. `HasDropped` is still false then, so another strike passes through as it does today. I accept that, because the box is still breaking at that point, and guessing from its health would copy a rule that belongs to the box.

I deliberately leave out exploded map actors. `MapActor` does offer `HasExploded`, but an exploded object may leave a solid wreck behind, and a strike on a wreck should probably still show its impact effect. The box differs because its own states say that nothing solid is there. I also include `MapActor.h` directly, since a free function now returns that type, and the comments at the top of the file and above `CombatMapActors` should mention the box rule.

A test should take one destroyable box through its states and ask the service each time. When the box is switched off, when it is enabled but not solid, and after its drop, `IsDestroyable` should be false and a strike should leave `GetHealth` unchanged, while `IsMapActor` and `IsPickupsBox` stay true. When the box is solid and has not dropped, `IsDestroyable` should be true and the strike should reach it. A plain destroyable `MapActor` belongs in the same test, to pin down that it is still struck as before.

@@ -2,12 +2,16 @@
  * Implements three service interfaces with static objects without data that translate calls into
  * GroundMesh, VolatileMapObject and MapActor terms. Install puts their addresses into the service
  * slots, through which callers reach map objects without knowing their classes.
+ *
+ * The combat service also looks at the state of a pick-ups box: a box that is switched off, not yet
+ * solid or past its drop takes no melee hit and does not count as destroyable.
  */
 #include "game/mapobjects/MapObjectsServices.h"
 
 #include "game/characters/CharacterServices.h"
 #include "game/characters/CombatServices.h"
 #include "game/mapobjects/GroundMesh.h"
+#include "game/mapobjects/MapActor.h"
 #include "game/mapobjects/PickupsBox.h"
 #include "game/mapobjects/VolatileMapObject.h"
 #include "game/weapons/EffectVolumes.h"
@@ -54,19 +58,47 @@
 
 EffectVolumes g_Volumes;
 
-// What the combat actions ask of the map objects they strike or stand before.
+// Whether a strike can land on the box at this moment. A box comes and goes during a level, and it
+// is the same actor all the time.
+bool CanStrikeBox(const PickupsBox& box) {
+  // Switched off: there is nothing to hit until the box is switched on again.
+  if (!box.IsEnabled()) return false;
+  // Still appearing: the box turns solid half-way through its animation.
+  if (!box.IsSolid()) return false;
+  // The pick-ups are out; what is left of the box only fades.
+  return !box.HasDropped();
+}
+
+// The map actor that a strike at actor lands on; null when actor is no map actor, or is a pick-ups
+// box that cannot be struck now. The box is asked here because MapActor::TakeHit is not virtual:
+// the box has no say of its own in a melee hit.
+MapActor* FindStrikeTarget(GameActor* actor) {
+  auto* mapActor = dynamic_cast<MapActor*>(actor);
+  if (!mapActor) return nullptr;
+  auto* box = dynamic_cast<PickupsBox*>(mapActor);
+  if (box && !CanStrikeBox(*box)) return nullptr;
+  return mapActor;
+}
+
+// What the combat actions ask of the map objects they strike or stand before. IsMapActor and
+// IsPickupsBox ask for the class alone, whatever state the object is in; IsDestroyable and TakeHit
+// concern only what a strike can land on now.
 class CombatMapActors final : public ICombatMapActors {
  public:
   bool IsMapActor(GameActor* actor) override { return dynamic_cast<MapActor*>(actor) != nullptr; }
   bool IsDestroyable(GameActor* actor) override {
-    auto* mapActor = dynamic_cast<MapActor*>(actor);
+    // A box that cannot be struck now is not offered as something to destroy.
+    MapActor* mapActor = FindStrikeTarget(actor);
     return mapActor && mapActor->IsDestroyable();
   }
   bool IsPickupsBox(GameActor* actor) override { return dynamic_cast<PickupsBox*>(actor) != nullptr; }
   void TakeHit(GameActor* actor, const Quaternion& rotation, const Vector3& point, float amount,
                int32_t attackerId) override {
+    // Without a target there is neither an impact effect nor damage.
+    MapActor* mapActor = FindStrikeTarget(actor);
+    if (!mapActor) return;
     // MapActor takes the point before the rotation, the other way round from this interface.
-    if (auto* mapActor = dynamic_cast<MapActor*>(actor)) mapActor->TakeHit(point, rotation, amount, attackerId);
+    mapActor->TakeHit(point, rotation, amount, attackerId);
   }
 };
 
